SameFolder treats two spellings of one folder as different when one of them contains a "." or ".." name or a doubled separator. "C:\Tools\..\Half-Life" and "C:\Half-Life" therefore do not match, although Windows opens the same folder for both. A relative folder resolved from a base easily produces the first spelling, so a folder that is already known can look new.

SameFolder should see through these names and doubled separators after the drive, root or network share, and ".." must not climb above a root or share. Double-byte characters must still be respected, and the other path helpers must return what they return today.

SameFolder compares the results of Folded for its two arguments. Folded takes the WindowsFolder form of the text, which has '\' for each separator and no trailing ones except a root's own, and lower-cases the single-byte letters. After that the comparison is plain string equality. Nothing in this sequence looks at the names between the separators, so "." and ".." take part in the comparison as if they were ordinary folder names.

The program can easily produce such spellings. The game search passes a folder to ResolvedFrom with the settings file's folder as the base, and ResolvedFrom joins a relative folder to its base with PathBelow. With the base "C:\Tools\", the folder "..\Half-Life" becomes "C:\Tools\..\Half-Life". The code that collects game places calls SameFolder on a place's folder and a new one, probably to avoid listing a folder twice. A folder reached through ".." would get past that check.

As a concrete case, I take "C:\Tools\..\Half-Life" and "c:/half-life/". At present Folded gives "c:\tools\..\half-life" for the first and "c:\half-life" for the second, so SameFolder returns false. With the names resolved, the first splits into the root "C:\" and the names "Tools", ".." and "Half-Life". The ".." removes "Tools", the text becomes "C:\Half-Life", and folding gives "c:\half-life" on both sides. SameFolder then returns true.

I resolve the names inside Folded rather than in WindowsFolder or ResolvedFrom. Those two functions return text that callers go on to use, and a unit test already passes "..\Half-Life" to ResolvedFrom, probably expecting the joined text as it stands. Folded has internal linkage and its result is used for comparison, so the change can affect the answer of SameFolder without altering any path that is handed out. Asking the file system for a full path would be another option, but path.h promises helpers that are free of Windows calls and take the lead-byte rule as a parameter. Working on the text keeps that promise.

The delicate part is deciding where ".." has to stop, so I compute the length of the root first. It is three characters for "C:\", two for a bare "C:", one for a single leading '\', and zero for a relative path. For a path that starts with two separators, the root runs through the fourth separator, so it covers "\\server\share\". When there is no fourth separator, the whole text is the root and there are no names left to resolve.

A ".." that has no name left to remove needs two different treatments. If the root ends in '\', it is dropped, so "C:\..\Games" compares equal to "C:\Games", which matches how Windows reads it. If the path is relative, or starts with a bare "C:" and so depends on the current folder of that drive, the ".." has to stay. Otherwise "..\Games" would wrongly equal "Games". A kept ".." must also not be removed by the next one, so "..\.." keeps both names.

Shares need one more step. For "\\server\share\Games\..", the root is "\\server\share\", and no names remain after it. The rebuilt text would then end in a separator, while plain "\\server\share" has none. Passing the rebuilt text through WindowsFolder once more removes that separator from the share and leaves the one in "C:\" alone. Both spellings then fold to "\\server\share", whereas today the first keeps its "\games\.." and the two differ.

The split has to go through ForEachCharacter like the rest of the file. In code page 932 the second byte of a character can be 0x5C, and searching for '\' byte by byte would cut such a character in half. The root always ends on a character boundary, so the remaining text can be walked from there. When I rebuild the path, I put a separator between names and not after the last one, because a stray lead byte at the very end of the text would otherwise pair up with the separator that I append.

Two small cases need care. An empty folder still folds to an empty string and does not become equal to ".". A relative path whose names cancel out, such as "Games\..", becomes "." so that it matches "." and not the empty folder. Pairs that are equal today also remain equal, because resolving the names depends on separators and dots and not on letter case.

The root calculation needs to know whether a path starts with a drive, and ResolvedFrom already spells out that condition, including the lead-byte check on the first byte. I want one small helper that holds this condition, used in both places. The test in ResolvedFrom stays the same expression, so its answers do not change. The comment at the top of the file also has to mention the resolved names, and SameFolder deserves a remark that it compares text and does not consult the disk.

Tests should pin down the "C:\Tools\..\Half-Life" pair, a "." name, a doubled separator inside a path, ".." directly below a drive root, and the share example. They should also check that "..\Games" and "Games" stay different, and so do "C:..\Games" and "C:\Games". One case under the 932 rule should place a character whose second byte is 0x5C at the start of a longer name before "\..", so that a byte-wise split would fail.

@@ -2,10 +2,12 @@
  * Splits, trims, joins and compares ANSI paths one character at a time, so a '\' or '/' byte is a
  * separator only when it is not the second byte of a double-byte character. Each helper takes the
  * lead-byte rule and walks the text through ForEachCharacter; WindowsFolder normalizes the
- * separators and drops trailing ones, and SameFolder compares two such normalized, case-folded
- * forms.
+ * separators and drops trailing ones, and SameFolder compares two such forms once their ".", ".."
+ * and empty names are resolved, in the text alone, and their case is folded.
  */
 #include "platform/path.h"
+
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive letter and its ':'.
+bool StartsWithDrive(std::string_view path, LeadByteRule leadByte) {
+  return path.size() >= 2 && path[1] == ':' && !leadByte(static_cast<unsigned char>(path[0]));
+}
 
 // Calls `visit(position, length)` for each character of `text`: one byte, or
 // two for a lead byte followed by its second byte. A lead byte at the very end
@@ -28,9 +35,59 @@
   }
 }
 
-// The text compared: lower-cased single-byte letters, '\' for every separator.
+// The length of the part of `windows` (a WindowsFolder result) that comes before its names:
+// "C:\", "C:", "\" or "\\server\share\"; 0 for a relative path.
+std::size_t RootLength(std::string_view windows, LeadByteRule leadByte) {
+  if (StartsWithDrive(windows, leadByte)) return windows.size() > 2 && windows[2] == '\\' ? 3 : 2;
+  if (!windows.starts_with('\\')) return 0;
+  if (!windows.starts_with("\\\\")) return 1;
+  // The fourth separator ends the share's name; without it the whole text is the root.
+  std::size_t root = windows.size();
+  int separators = 0;
+  ForEachCharacter(windows, leadByte, [&](std::size_t at, std::size_t length) {
+    if (length == 1 && windows[at] == '\\' && ++separators == 4) root = at + 1;
+  });
+  return root;
+}
+
+// `windows` (a WindowsFolder result) with the ".", ".." and empty names after its root resolved.
+std::string WithoutDots(std::string_view windows, LeadByteRule leadByte) {
+  const std::size_t root = RootLength(windows, leadByte);
+  // Nothing is above such a root; a relative path or a bare "C:" keeps its leading ".." names.
+  const bool anchored = root > 0 && windows[root - 1] == '\\';
+  std::vector<std::string_view> names;
+  const auto take = [&](std::string_view name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!anchored) {
+      names.push_back(name);
+    }
+  };
+  const std::string_view rest = windows.substr(root);
+  std::size_t start = 0;
+  ForEachCharacter(rest, leadByte, [&](std::size_t at, std::size_t length) {
+    if (length != 1 || rest[at] != '\\') return;
+    take(rest.substr(start, at - start));
+    start = at + 1;
+  });
+  take(rest.substr(start));
+
+  std::string resolved(windows.substr(0, root));
+  for (const std::string_view name : names) {
+    if (resolved.size() > root) resolved += '\\';
+    resolved += name;
+  }
+  if (resolved.empty() && !windows.empty()) return ".";
+  // A share left without names loses its trailing separator, as "\\server\share" has none.
+  return WindowsFolder(resolved, leadByte);
+}
+
+// The text compared: names resolved, lower-cased single-byte letters, '\' for every separator.
 std::string Folded(std::string_view folder, LeadByteRule leadByte) {
-  std::string folded = WindowsFolder(folder, leadByte);
+  std::string folded = WithoutDots(WindowsFolder(folder, leadByte), leadByte);
   ForEachCharacter(folded, leadByte, [&](std::size_t at, std::size_t length) {
     if (length == 1) folded[at] = AsciiLower(folded[at]);
   });
@@ -84,14 +141,14 @@
 
 std::string ResolvedFrom(std::string_view base, std::string_view folder, LeadByteRule leadByte) {
   const bool absolute =
-      (!folder.empty() && IsSeparator(folder.front())) ||
-      (folder.size() >= 2 && folder[1] == ':' && !leadByte(static_cast<unsigned char>(folder[0])));
+      (!folder.empty() && IsSeparator(folder.front())) || StartsWithDrive(folder, leadByte);
   // An empty folder stays empty instead of becoming `base`.
   if (absolute || folder.empty()) return std::string(folder);
   return PathBelow(base, folder, leadByte);
 }
 
 bool SameFolder(std::string_view a, std::string_view b, LeadByteRule leadByte) {
+  // Only the text counts: the disk is not consulted, and a relative folder stays relative.
   return Folded(a, leadByte) == Folded(b, leadByte);
 }
 
